The input queue tests leave several of the queue's promises unchecked. A touch's maximum force is read, but it never shows in what the tests compare, so a lost or wrong value goes unnoticed. Please check it wherever touches are compared. The tests should also cover:

- direct posts arriving exactly like their text form
- consecutive waits, and input posted during a wait
- clearing the queue during a wait
- a refused line leaving earlier input alone
- a missing view or first responder losing only its own input, with dropped input really leaving the queue

No existing check may be weakened.

The journal is the only thing in which these tests see a delivered touch's values, so whatever it leaves out of them cannot fail a test. In JournalView::touchesChanged the entry for a touch is built from id, x, y and force. NativeTouch has a fifth member, maximumPossibleForce, and the text form of a touch accepts it as MAXFORCE. Nothing in the entry mentions it, so a parser that dropped the fifth number, or stored a wrong value in that member, would produce the same journal as a correct one.

An example shows the gap. A touch with id 7 at 101.5, 52 with force 0.5 and maximum force 6 is written today as "7@101,52/5". The same touch with maximum force 0 is also written as "7@101,52/5". With the maximum appended after a colon and scaled by ten like the force, the first becomes "7@101,52/5:60" and the second "7@101,52/5:0", so the two can be told apart.

I write the maximum for each touch, including when it is 0. Writing it only when it is positive would leave more of the expected strings alone, but the format would then have two shapes and a reader would have to know what a missing part means. The cost is small: the two expected lists in the ordering test gain ":0" or ":60", and they still compare every character they compare now. The comment that explains the format has to change with it.

The second gap is in the direct posts. The postTouches call just above the journal.entries.empty() check is made when nobody takes the input, so it only shows that the post is dropped. Tests and engine code can feed the queue through postTouches, postText, postMarkedText, postUnmark, postKey and postWait, and each of these should behave like its line. Otherwise a test written with lines says nothing about a caller that posts directly.

So I want one test that posts each kind directly, compares the journal with an explicit list, and then posts the same input as lines and compares the two journals. The explicit list matters, because comparing only the two routes would let a fault common to both pass. Two touches travel in one post, one with force 0.5 and maximum 6 and one with neither, and they should appear as "began 1@2,3/5:60 2@40,50/0:0", which also pins that they arrive in a single call.

That test reads the journal in two rounds, so I need a way to take what has arrived and start afresh. Copying entries and clearing it by hand in each place would work, but it is easy to forget the second half, and a later comparison would then fail for a confusing reason. A small member on Journal that returns the entries and leaves the vector empty does both at once. It can use std::exchange, which needs the utility header. The existing assertions can go on reading entries directly.

Waits deserve more than a single wait between two groups. InputQueue.h says that a wait delivers what follows that many frames later, and the ordering test confirms that a held queue resumes two frames after the first delivery. From this it follows that consecutive waits add up, since the second is only reached when the first is over. A queue that merged neighbouring waits, or kept only the longest, would break this without any present assertion in these lines noticing.

I trace the case frame by frame. The queue holds wait 1, a, wait 1, wait 2 and b. The first deliver returns 0 because the queue starts with a wait. The second hands on a and stops at the next wait, so it returns 1. The third reaches wait 2 and returns 0, the fourth returns 0 as well, and the fifth hands on the rest. The waits of 1 and 2 together hold b back for three frames after a.

I also post c after the first deliver, while the opening wait is in force. Order is the queue's central promise, so c must not overtake a or b even though it is posted while the queue is idle. The fifth deliver therefore returns 2 and the journal holds b before c. Checking that the queue is not empty just before that frame guards against an implementation that treats held input as already gone.

Clearing is the next case. InputQueue.h defines clear as emptying _items, and _items is the only data member, so a wait in progress has nowhere else to live. The useful check is that clearing during a wait removes the hold as well as the input behind it. With wait 5 in force after the first text, a cleared queue reports itself empty, deliver returns 0, and a text posted afterwards arrives at the next deliver instead of several frames later.

Refused lines are checked against an empty queue at the end of the unreadable-lines test, which proves that nothing was added but not that nothing was taken away. I extend that test by queuing one good text and then refusing "touch began 1 2 3, 4 5". Its first touch is complete and its second has only two numbers, so it also exercises the point where a careless parser might queue half a line. One delivery and the single entry "text kept" show that neither happens.

The last area is dropped input. The comment there says that dropped input counts as delivered and leaves the queue, yet the assertions check only the count of 2 and the empty journal. An explicit isEmpty check makes the second half of that sentence real. The present case also takes away the view and the first responder together, so it does not show that each route is independent of the other.

For that I want one receiver missing at a time. Without a first responder, a text and an unmark around a touch are dropped while the touch still arrives, and the count is 3 with one journal entry. Then the view goes and the journal becomes first responder again: the touch is dropped, the text arrives, and the count is 2. The fixture can probably clean up after this as it does now, since resigning and setting a null root view are both calls the tests already make.

I keep each expectation to what the headers and the present assertions support, and leave open what they do not settle, such as a text line with nothing after the word or a force given without a maximum. One assumption remains: a touch that names no force reports a maximum of 0. That is the default in NativeTouch, and the parser probably leaves it there. Everything stays inside the tests, so no caller of the queue sees a difference.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   void deleteBackward() override { entries.push_back("delete"); }
   void setMarkedText(std::string_view text) override { entries.push_back("mark " + std::string(text)); }
   void unmarkText() override { entries.push_back("unmark"); }
+  // Returns what has arrived since the last call and leaves the journal empty.
+  std::vector<std::string> take() { return std::exchange(entries, {}); }
   std::vector<std::string> entries;
 };
 
@@ -44,10 +47,11 @@
     static const char* const names[] = {"began", "moved", "ended", "cancelled"};
     std::string entry = names[static_cast<int>(phase)];
     for (const ax::NativeTouch& touch : touches) {
-      // Written as id@x,y/force with fractions cut off and force times ten: x 101.5 with force 0.5
-      // gives "101" and "/5".
+      // Written as id@x,y/force:maximum with fractions cut off and both forces times ten: x 101.5
+      // with force 0.5 and maximum force 6 gives "101" and "/5:60".
       entry += " " + std::to_string(touch.id) + "@" + std::to_string(static_cast<int>(touch.x)) + "," +
-               std::to_string(static_cast<int>(touch.y)) + "/" + std::to_string(static_cast<int>(touch.force * 10));
+               std::to_string(static_cast<int>(touch.y)) + "/" + std::to_string(static_cast<int>(touch.force * 10)) +
+               ":" + std::to_string(static_cast<int>(touch.maximumPossibleForce * 10));
     }
     journal.entries.push_back(entry);
   }
@@ -86,14 +90,14 @@
     post(line);
   }
   EXPECT_EQ(queue.deliver(), 2u);
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"began 7@100,50/0", "moved 7@101,52/5 8@3,4/0"}));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"began 7@100,50/0:0", "moved 7@101,52/5:60 8@3,4/0:0"}));
   EXPECT_EQ(queue.deliver(), 0u);  // the next frame: still waiting
   EXPECT_EQ(queue.deliver(), 7u);  // two frames after the first
   // Only the single space after "text" separates; further and trailing spaces belong to the text.
   // The return key arrives as an inserted newline.
-  EXPECT_EQ(journal.entries, (std::vector<std::string>{"began 7@100,50/0", "moved 7@101,52/5 8@3,4/0",
-                                                       "ended 7@102,53/0", "text  two  spaces ", "mark ka", "unmark",
-                                                       "delete", "text \n", "cancelled 8@0,0/0"}));
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"began 7@100,50/0:0", "moved 7@101,52/5:60 8@3,4/0:0",
+                                                       "ended 7@102,53/0:0", "text  two  spaces ", "mark ka", "unmark",
+                                                       "delete", "text \n", "cancelled 8@0,0/0:0"}));
   EXPECT_TRUE(queue.isEmpty());
 }
 
@@ -125,6 +129,64 @@
     EXPECT_EQ(error.rfind("InputQueue: ", 0), 0u) << error;
   }
   EXPECT_TRUE(queue.isEmpty());
+  // Nor does a refused line disturb what is queued already, or leave its readable first touch behind.
+  post("text kept");
+  std::string error;
+  EXPECT_FALSE(queue.postLine("touch began 1 2 3, 4 5", error));
+  EXPECT_EQ(queue.deliver(), 1u);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"text kept"}));
+}
+
+TEST_F(InputQueueTest, DirectPostsArriveLikeTheirLines) {
+  queue.postTouches(ax::TouchPhase::Began, {ax::NativeTouch{1, 2.5, 3, 0.5, 6}, ax::NativeTouch{2, 40, 50, 0, 0}});
+  queue.postMarkedText("ka");
+  queue.postUnmark();
+  queue.postWait(1);
+  queue.postText(" two ");
+  queue.postKey(ax::Keyboard::Key::Return);
+  queue.postKey(ax::Keyboard::Key::Backspace);
+  EXPECT_EQ(queue.deliver(), 3u);
+  EXPECT_EQ(queue.deliver(), 3u);
+  const std::vector<std::string> fromPosts = journal.take();
+  EXPECT_EQ(fromPosts, (std::vector<std::string>{"began 1@2,3/5:60 2@40,50/0:0", "mark ka", "unmark", "text  two ",
+                                                 "text \n", "delete"}));
+  // The same input in text form.
+  for (const char* line : {"touch began 1 2.5 3 0.5 6, 2 40 50", "mark ka", "unmark", "wait 1", "text  two ",
+                           "key return", "key backspace"}) {
+    post(line);
+  }
+  EXPECT_EQ(queue.deliver(), 3u);
+  EXPECT_EQ(queue.deliver(), 3u);
+  EXPECT_EQ(journal.take(), fromPosts);
+}
+
+TEST_F(InputQueueTest, WaitsAddUpAndHoldBackLaterPosts) {
+  for (const char* line : {"wait 1", "text a", "wait 1", "wait 2", "text b"}) {
+    post(line);
+  }
+  EXPECT_EQ(queue.deliver(), 0u);
+  post("text c");  // posted during a wait, yet it stays behind a and b
+  EXPECT_EQ(queue.deliver(), 1u);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"text a"}));
+  // One frame and two more: b comes three frames after a.
+  EXPECT_EQ(queue.deliver(), 0u);
+  EXPECT_EQ(queue.deliver(), 0u);
+  EXPECT_FALSE(queue.isEmpty());
+  EXPECT_EQ(queue.deliver(), 2u);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"text b", "text c"}));
+}
+
+TEST_F(InputQueueTest, ClearAlsoEndsTheWaitInProgress) {
+  for (const char* line : {"text first", "wait 5", "text never"}) {
+    post(line);
+  }
+  EXPECT_EQ(queue.deliver(), 1u);
+  queue.clear();
+  EXPECT_TRUE(queue.isEmpty());
+  EXPECT_EQ(queue.deliver(), 0u);
+  post("text after");
+  EXPECT_EQ(queue.deliver(), 1u);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"text first", "text after"}));
 }
 
 TEST_F(InputQueueTest, InputWithNobodyToTakeItIsDropped) {
@@ -135,6 +197,23 @@
   // Dropped input still counts as delivered and leaves the queue.
   EXPECT_EQ(queue.deliver(), 2u);
   EXPECT_TRUE(journal.entries.empty());
+  EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST_F(InputQueueTest, MissingReceiverLosesOnlyItsOwnInput) {
+  ax::Keyboard::getInstance().resignFirstResponder(&journal);
+  for (const char* line : {"text lost", "touch began 1 2 3", "unmark"}) {
+    post(line);
+  }
+  EXPECT_EQ(queue.deliver(), 3u);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"began 1@2,3/0:0"}));
+  // Now the other way round: a first responder, but no view.
+  ax::Window::getMain().setRootView(nullptr);
+  ax::Keyboard::getInstance().becomeFirstResponder(&journal);
+  post("touch ended 1 2 3");
+  post("text kept");
+  EXPECT_EQ(queue.deliver(), 2u);
+  EXPECT_EQ(journal.take(), (std::vector<std::string>{"text kept"}));
 }
 
 }  // namespace
